The MPRIS tests start nearly all their changes on the bus, yet listeners most need the signals when something happens in Orvanta itself. Please cover changes made in the window or by the engine: play and pause, choosing a track, moving on at a track's end, seeking, repeat-one, shuffle, and emptying the queue. Each should be checked as the signal another program receives. The volume test counts the window's change but does not look at the announced value, and the modes test checks neither the signals nor switching the modes off again. Existing checks must stay.

A desktop's media widget is mostly a listener. It reads the properties once and then relies on `PropertiesChanged` and `Seeked` to stay correct. When the user presses pause in the application's own window, no call crosses the bus, so the signal is the way the widget finds out. That direction needs tests as much as the incoming calls do.

The present status test works the other way round. It sends Pause, Play, PlayPause, PlayPause and Stop over the bus and compares the run of statuses. If the service announced a change only while handling a bus call, that test would still pass, and a pause in the window would leave the widget showing "Playing".

The volume test does include a change from the window: it calls `changeVolume(0.7)`, reads `Volume` back and waits for `m_changes.size()` to become 2. The count says nothing about the content of the second change. If that signal carried the stale value 0.4, `Get` could still answer 0.7 and the size would still be 2, so the test would pass. Comparing the last map with one that holds just `Volume` at 0.7 makes this case fail.

The modes test has a similar gap. It sets `LoopStatus` to "Track" and `Shuffle` to true, then asks the player and reads both properties back. It never looks at `m_changes`, and it never switches either mode off. A setter that ignored its argument and always switched the mode on would pass.

To check these signals I need the announced values of any property, and `changedStatuses()` gives them for `PlaybackStatus` alone. I generalise its loop into `changedValues(name)`, which keeps order and repeats and skips changes without that property. Suppose `m_changes` holds one map with `LoopStatus` "Track" and a second with `Shuffle` true. `changedStatuses()` gives an empty list for both the old and the new code, while `changedValues("Shuffle")` gives a list holding true. `changedStatuses()` stays as a thin text view on top, so its users get the same result as before.

I also want `lastChanged(name)`, because whole runs are not always the right thing to compare. A service may reasonably announce `Metadata` twice for one track, for example when the cover arrives later. For tracks I therefore wait until the latest announced title is the expected one. An invalid variant stands for "nothing announced yet", and it reads as an empty string, so a check that expects an empty title must first make sure that something was announced.

One alternative is a data-driven test with a row per window action, like `controlsReachThePlayer`. The actions take different arguments, though, and the outcomes are of different kinds: a run of statuses, a title, or a list of positions. The rows would need callbacks and several columns that most of them leave unused. Short separate tests read better, and a failing one names the behaviour that broke.

Timing matters for play and pause. The service probably gathers changes and publishes them on a later turn of the event loop, so two calls to `togglePlayPause()` in direct succession could cancel out before anything is sent. The test waits for "Paused" before it toggles again, and then expects exactly "Paused", "Playing". The same reasoning applies to shuffle, where I wait for the true value before switching it off.

Choosing a track has two window paths, `next()` and `jumpTo()`. With a, b and c queued, `next()` should bring the title "Title b", and `jumpTo(0)` should bring "Title a" again. Going back to the first item means the second check cannot pass by merely stepping forward once more. I also compare the track id, since a client passes it back in `SetPosition`.

A track ending is neither a bus call nor a window action. The fake engine's `advanceTo(1)` models it: the index changes, the position becomes zero, and no engine call is recorded. I expect the new title, a `Position` of 0 and an empty `m_seeked`. The `Next` row already treats a change of track as something other than a seek, and the fake engine emits the same signals in both cases, so the expectation carries over.

For seeks from the window, `startPlaying()` leaves the position at ten seconds. `seekTo(42'000)` takes milliseconds, while the bus speaks microseconds, so the first `Seeked` must carry 42'000'000. `seekTo(30'000)` then covers a jump backwards with 30'000'000. `m_changes` must still be empty at that point, because the state promises no property change for the position alone. Finally `previous()`, thirty seconds into the track, starts it over and gives 0.

Emptying the queue is what happens at a sign-out, and a widget that goes on showing the last track there would be plainly wrong. After `clear()` the announced status must be "Stopped" and the title must be gone, both in the reply and in the signal. I do not fix the rest of the metadata for this state, because whether a placeholder track id remains is a separate decision that this test should not make by accident.

Repeat-one needs similar care. The player offers it as a switch, but its repeat mode also knows a value for the whole queue. What `LoopStatus` reads once the switch is off depends on the player's choice, which I would have to check. So I assert that `repeatOne()` is false and that the value announced after the window's switch is no longer "Track", without naming its successor. Shuffle is a plain boolean, so there I compare the full run of true and then false.

The new checks rest on the existing fixture. The window is represented by direct calls to the player's invokable methods, as the volume test already does, and expected signals are awaited with the QTRY macros. The opening comment should say that changes now start on either side, since a reader who sees a test without any `call()` ought to know that this is deliberate.

@@ -4,7 +4,9 @@
  * while two slots gather the incoming signals in m_changes and m_seeked. startPlaying() leaves the
  * player playing at ten seconds with both lists empty, so later checks can compare whole lists.
  * Signals need the event loop to arrive: tests wait for expected ones with QTRY macros, and use
- * roundTrip() before they claim that none came.
+ * roundTrip() before they claim that none came. Changes start on either side: on the bus through
+ * the helpers above, or in the window, for which the tests call m_player directly. Both must reach
+ * the listeners on the bus.
  */
 #include "await_sync.h"
 #include "desktop/desktop_log.h"
@@ -141,14 +143,29 @@
         m_changes.clear();
         m_seeked.clear();
     }
-    // Order and repeats are kept, so a test can compare the whole run of statuses; changes without
-    // a status are skipped.
+    // The announced values of one property. Order and repeats are kept, so a test can compare the
+    // whole run; changes without the property are skipped.
+    QVariantList changedValues(const char *name) const
+    {
+        const QString key = QLatin1String(name);
+        QVariantList out;
+        for (const auto &change : m_changes)
+            if (change.contains(key))
+                out << change.value(key);
+        return out;
+    }
+    // The latest announced value of one property; invalid, and so empty as text, while none came.
+    QVariant lastChanged(const char *name) const
+    {
+        const QVariantList values = changedValues(name);
+        return values.isEmpty() ? QVariant() : values.last();
+    }
     QStringList changedStatuses() const
     {
         QStringList out;
-        for (const auto &change : m_changes)
-            if (change.contains("PlaybackStatus"))
-                out << change.value("PlaybackStatus").toString();
+        const QVariantList statuses = changedValues("PlaybackStatus");
+        for (const auto &status : statuses)
+            out << status.toString();
         return out;
     }
 
@@ -281,6 +298,34 @@
                  QStringLiteral("/org/orvanta/track/tb"));
     }
 
+    void tracksChosenInTheWindowAreAnnounced()
+    {
+        startPlaying({track("a"), track("b"), track("c")});
+        m_player->next();
+        QTRY_COMPARE(lastChanged("Metadata").toMap().value("xesam:title").toString(),
+                     QStringLiteral("Title b"));
+        // Back to the first track, which one more step forward would not reach.
+        m_player->jumpTo(0);
+        QTRY_COMPARE(lastChanged("Metadata").toMap().value("xesam:title").toString(),
+                     QStringLiteral("Title a"));
+        const QVariantMap metadata = lastChanged("Metadata").toMap();
+        QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                 QStringLiteral("/org/orvanta/track/ta"));
+    }
+
+    void movingOnAtTheEndOfATrackIsAnnounced()
+    {
+        startPlaying({track("a"), track("b")});
+        // Neither the bus nor the window acts here: the engine goes on by itself.
+        m_primary->advanceTo(1);
+        QTRY_COMPARE(lastChanged("Metadata").toMap().value("xesam:title").toString(),
+                     QStringLiteral("Title b"));
+        QCOMPARE(get("Position").toLongLong(), 0LL);
+        // A new track begins at zero, which is no jump within a track.
+        roundTrip();
+        QCOMPARE(m_seeked, QList<qlonglong>{});
+    }
+
     void playbackStatusFollowsPlayPauseStop()
     {
         startPlaying({track("a"), track("b")});
@@ -294,6 +339,28 @@
                      QStringList({"Paused", "Playing", "Paused", "Playing", "Stopped"}));
         QCOMPARE(get("PlaybackStatus").toString(), QStringLiteral("Stopped"));
         QVERIFY(!m_primary->playing());
+    }
+
+    void playAndPauseInTheWindowAreAnnounced()
+    {
+        startPlaying({track("a")});
+        m_player->togglePlayPause();
+        // Waits before toggling again, as two changes in one turn of the event loop may cancel out.
+        QTRY_COMPARE(changedStatuses(), QStringList{"Paused"});
+        m_player->togglePlayPause();
+        const QStringList pausedThenPlaying{"Paused", "Playing"};
+        QTRY_COMPARE(changedStatuses(), pausedThenPlaying);
+    }
+
+    void anEmptiedQueueIsAnnounced()
+    {
+        startPlaying({track("a"), track("b")});
+        awaitSync(m_player->clear());
+        QTRY_COMPARE(lastChanged("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QTRY_COMPARE(get("Metadata").toMap().value("xesam:title").toString(), QString());
+        // Without any announcement the last title would read as empty too.
+        QTRY_VERIFY(!changedValues("Metadata").isEmpty());
+        QCOMPARE(lastChanged("Metadata").toMap().value("xesam:title").toString(), QString());
     }
 
     void controlsReachThePlayer_data()
@@ -348,6 +415,24 @@
         }
     }
 
+    void seeksInTheWindowAreSignalled()
+    {
+        startPlaying({track("a"), track("b")});
+        // The player counts in milliseconds, the signal in microseconds.
+        m_player->seekTo(42'000);
+        QTRY_COMPARE(m_seeked, QList<qlonglong>{42'000'000LL});
+        m_player->seekTo(30'000);
+        const QList<qlonglong> forwardThenBack{42'000'000LL, 30'000'000LL};
+        QTRY_COMPARE(m_seeked, forwardThenBack);
+        QCOMPARE(get("Position").toLongLong(), 30'000'000LL);
+        // Only the position moved, and that is never announced as a property change.
+        QCOMPARE(m_changes, QList<QVariantMap>{});
+        // Thirty seconds in, Previous starts the track again.
+        m_player->previous();
+        QTRY_COMPARE(m_seeked.size(), 3);
+        QCOMPARE(m_seeked.last(), 0LL);
+    }
+
     void volumeRoundTrips()
     {
         startPlaying({track("a")});
@@ -363,6 +448,9 @@
         m_player->changeVolume(0.7);
         QTRY_COMPARE(get("Volume").toDouble(), 0.7);
         QTRY_COMPARE(m_changes.size(), 2);
+        // The count alone would accept a second signal that still carries the old volume.
+        const QVariantMap windowVolume{{"Volume", 0.7}};
+        QCOMPARE(m_changes.last(), windowVolume);
     }
 
     void modesAreWritable()
@@ -376,6 +464,31 @@
         QVERIFY(m_player->shuffleEnabled());
         QCOMPARE(get("LoopStatus").toString(), QStringLiteral("Track"));
         QCOMPARE(get("Shuffle").toBool(), true);
+        // Other listeners learn of the modes from the signals.
+        QTRY_COMPARE(changedValues("LoopStatus"), QVariantList{QStringLiteral("Track")});
+        QTRY_COMPARE(changedValues("Shuffle"), QVariantList{true});
+        // Both can be switched off again.
+        QVERIFY(set("LoopStatus", QStringLiteral("None")));
+        QVERIFY(set("Shuffle", false));
+        QVERIFY(!m_player->repeatOne());
+        QVERIFY(!m_player->shuffleEnabled());
+        const QVariantList onThenOff{true, false};
+        QTRY_COMPARE(changedValues("Shuffle"), onThenOff);
+    }
+
+    void modesChangedInTheWindowAreAnnounced()
+    {
+        startPlaying({track("a"), track("b")});
+        m_player->changeRepeatOne(true);
+        m_player->changeShuffle(true);
+        QTRY_COMPARE(changedValues("LoopStatus"), QVariantList{QStringLiteral("Track")});
+        QTRY_COMPARE(changedValues("Shuffle"), QVariantList{true});
+        m_player->changeRepeatOne(false);
+        m_player->changeShuffle(false);
+        // What follows repeat-one is the player's choice; here it only has to be over.
+        QTRY_VERIFY(lastChanged("LoopStatus").toString() != "Track");
+        const QVariantList onThenOff{true, false};
+        QTRY_COMPARE(changedValues("Shuffle"), onThenOff);
     }
 
     void positionTicksSendNothing()
